The text file tests read files only as lines, through readTextFile. The other way in, readTextBytes followed by decodeText, is meant for readers that take the text whole, such as an editor loading a large file, and no test calls either function. A regression that altered line ends, moved the cut at a NUL byte or left a byte order mark in the text could go unnoticed there. Please cover that route: the bytes it returns, the text they decode to, the encoding it detects and its behaviour on paths that cannot be read.

The read test writes a row's bytes to a file, calls readTextFile, and compares the lines and the reported encoding. The readErrors test does the matching job for paths that cannot be read: the result is not ok, has no lines, and names the path in its error. Both go through readTextFile alone. The header also declares readTextBytes, which returns the raw bytes cut at the first NUL, and decodeText, which turns bytes into text and can report the encoding it detected.

The header says readTextFile reads as readTextBytes does, so the two probably share code, and part of the byte route is then exercised indirectly. That is not enough. Once text is split into lines, the kind of line break is gone, so a line comparison cannot tell whether the bytes kept their CR LF. Anyone who displays the text whole does depend on that.

Take a file holding "a\r\nb\rc\n". Under the present check, readTextFile gives the lines "a", "b" and "c", and it would give the same three if the reader had quietly turned every break into LF. The new row expects readTextBytes to return exactly "a\r\nb\rc\n" and decodeText to give the same characters, so such a normalisation fails at once.

The byte order mark is the second case where the two steps differ. For the mark followed by "a\r\n", the bytes must still begin with the mark, because they are raw and detection relies on it, while the decoded text must be just "a\r\n". I therefore give each row both an expected byte array and an expected string. With only the final text compared, a reader that stripped the mark too early would pass this row, although ASCII content would then be detected as Windows-1250 instead of UTF-8.

For the cut I want two positions. The five bytes "a\r\n", NUL, "b" must come back as "a\r\n", with the line break before the NUL intact. A file that starts with NUL and continues with "a" must be a successful read with empty bytes and empty text, not an error. One row with a Windows-1250 accent and one with unmarked UTF-8 confirm that decodeText picks the right encoding and leaves the final CR LF alone.

Encoding detection needs no table of its own, since the read test already fetches an expected encoding for each row. I can read the same path again with readTextBytes, pass the bytes to decodeText with its detected argument, and compare against that value. The variable has to start as the opposite encoding: if it started as Windows1250, rows expecting Windows1250 would pass even when decodeText never wrote to it. The alternative is to call detectEncoding directly, but going through decodeText also checks the output argument that a caller would use.

Failures fit into readErrors in the same way. Its paths suit both functions, so I add a second call there and require that it is not ok, that its bytes are empty and that its error contains the path. I leave the exact wording unchecked, because the reason part of the message comes from the system and would vary between platforms. That the message contains the path follows from textFileOpenError and textFileReadError both taking it, and readTextFile is already held to the same rule.

The new table and its test function need slot declarations, because QTest finds tests and their data through private slots. I put them next to the read tests, and give the new test its own file name in the temporary directory, as the test next to it does. The opening comment should mention whole text as well as lines. The existing comparisons stay as they are, and no program code has to change, since each expectation follows from what the header promises.

@@ -1,4 +1,5 @@
-// Reading and writing plain-text files: line ends, encodings, NUL, errors.
+// Reading and writing plain-text files, as lines and as whole text: line ends, encodings, NUL,
+// errors.
 
 #include "common/text_file.h"
 
@@ -44,6 +45,8 @@
     void read();
     void readErrors_data();
     void readErrors();
+    void readWholeText_data();
+    void readWholeText();
     void write_data();
     void write();
     void writeThenReadGivesTheLinesBack_data();
@@ -119,6 +122,15 @@
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.lines, lines);
     QCOMPARE(result.encoding, encoding);
+
+    // Taking the bytes whole and decoding them must detect the same encoding. Starting from the
+    // other value shows that decodeText really sets it.
+    const TextBytesResult whole = readTextBytes(path);
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    TextEncoding detected =
+        encoding == TextEncoding::Utf8 ? TextEncoding::Windows1250 : TextEncoding::Utf8;
+    decodeText(whole.bytes, &detected);
+    QCOMPARE(detected, encoding);
 }
 
 // Three paths that cannot be read as a file: an absent file, a file in an absent folder, and a
@@ -137,6 +149,39 @@
     QVERIFY(result.lines.isEmpty());
     // The error message must name the failing path.
     QVERIFY2(result.error.contains(path), qPrintable(result.error));
+
+    // Reading the raw bytes fails in the same way.
+    const TextBytesResult raw = readTextBytes(path);
+    QVERIFY(!raw.ok);
+    QVERIFY(raw.bytes.isEmpty());
+    QVERIFY2(raw.error.contains(path), qPrintable(raw.error));
+}
+
+// Each row gives the file's bytes, the bytes readTextBytes must return and the text they decode to;
+// unlike the lines of readTextFile, both keep the line ends as they are in the file.
+void TestTextFile::readWholeText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line ends kept") << QByteArray("a\r\nb\rc\n") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\r\nb\rc\n");
+    // The mark belongs to the raw bytes; only decoding drops it.
+    QTest::newRow("UTF-8 mark") << kBom + "a\r\n" << kBom + "a\r\n" << QStringLiteral("a\r\n");
+    QTest::newRow("NUL after a line end") << QByteArray("a\r\n\0b", 5) << QByteArray("a\r\n") << QStringLiteral("a\r\n");
+    QTest::newRow("NUL first") << QByteArray("\0a", 2) << QByteArray() << QString();
+    QTest::newRow("Windows-1250") << QByteArray("\xF5r\r\n") << QByteArray("\xF5r\r\n") << QStringLiteral("őr\r\n");
+    QTest::newRow("UTF-8 without mark") << QByteArray("\xC5\x91\r\n") << QByteArray("\xC5\x91\r\n") << QStringLiteral("ő\r\n");
+}
+
+void TestTextFile::readWholeText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, text);
+    const QString path = dir_.filePath(QStringLiteral("whole.txt"));
+    QVERIFY(writeBytes(path, bytes));
+    const TextBytesResult result = readTextBytes(path);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.bytes, raw);
+    QCOMPARE(decodeText(result.bytes), text);
 }
 
 // Output ends every line, including the last, with CR LF; a single character outside the code page
